The filter stage tests play every sine through the scalar form of the high-pass and low-pass steps, although the same templates also run on the engine's four-lane bank. A lane that picked up its neighbour's cutoff, resonance or level would go unnoticed. The stage tests should also cover the bank: each lane has to follow its own cutoff, resonance and input level, agree with the scalar form, and leave quiet or silent neighbours alone. A stage whose output turns NaN during the measurement should fail too, instead of reporting the peak from before. Existing checks stay as strict as they are.

The filter steps `high_pass_step` and `low_pass_step` are templates over a lane type, and `lanes.hpp` states the intent: one template serves the four-lane bank and its one-lane scalar form. The helper `stage_gain_db` declares a `RingBank<float>`, a float gain and a float input, so each level it returns comes from the scalar form. The bank form is what can go wrong in ways that a scalar run cannot show, because only there do several voices share one register.

The likely mistakes are specific. A select in `tanh_ratio` or `vmax` could be decided for the whole register instead of per lane, or a gain could be taken from lane 0 and spread over the others. With a single lane all of these give correct results. With four lanes that hold the same values they would still give correct results, so a useful bank test has to give the lanes different values.

I therefore want one measuring routine that works for both lane types, not a second copy of the loop for the bank. `stage_peaks` becomes a template over `T` and takes one `LaneTone` per lane, which holds the cutoff, the sine frequency, `k` and the amplitude. `LaneTypes<T>::COUNT` gives the number of lanes, and `put` and `get` already handle both forms. The settling and measuring lengths stay as they are, 20000 and 4000 samples, so a scalar level and a bank level are taken over exactly the same samples.

`stage_gain_db` keeps its signature and its default amplitude of 0.01. It now builds one tone at `CUTOFF_HZ` and asks for the scalar form, so its existing callers read the same as before. The decibel conversion moves into `gain_db`, because the bank tests need it per lane.

There is a second weakness in the same loop. The present peak is `std::max(top, std::fabs(y))`, and `std::max` returns its first argument when the second is NaN. Suppose the output peaks at 0.02 for an input of 0.01 and turns NaN at sample 22000. The present lines keep 0.02 and report about 6 dB, as if nothing had happened. `vmax(top, vabs(y))` is a select that returns its second argument when the comparison is false, so `top` becomes NaN at that sample.

That NaN also stays. `vmax` would accept a finite value after a NaN, but the steps store their output in `m3`, and in the integrator states as well, so a NaN output makes every later output NaN too. The gain is then NaN, and both `EXPECT_GE` and `EXPECT_LE` fail on it. The results for finite signals do not change, because the select picks the larger value just as `std::max` does.

The response test is the natural place for the first bank check, since its cases already describe a ratio to the cutoff and a window in decibels. I play each case in all four lanes, with cutoffs of 1, 1.5, 2 and 2.5 kHz and the sine at the case's ratio to each lane's own cutoff. The windows carry over because the response depends almost entirely on that ratio. The trapezoidal integrators warp it a little near the top of the range: a ratio of 4 at 2.5 kHz behaves like roughly 4.14, which gives about -24.7 dB instead of -24 dB.

The cutoffs rise from 1 kHz rather than falling below it, because a low ratio such as 0.1 then never produces a sine under 100 Hz. The comment on the measuring length relies on 100 Hz being the slowest sine, and it stays true.

The distinct cutoffs make a mix-up easy to see. Take a low pass with a Q of about 4.75 and a sine at 2.5 kHz in the last lane. With its own cutoff the lane gives about 13.5 dB. With the 2 kHz cutoff of the lane before it, the sine sits 1.25 times above the cutoff, and the gain is only about 4 dB.

That test gives all lanes the same `k`, so resonance needs a check of its own. Working the linear part of either step through gives a denominator of s squared plus (3 - k) s plus 1, so the gain at the cutoff is exactly Q. I set the lanes to Q 1, 2, 3 and 4 by `k = 3 - 1/Q` and expect 0, 6.02, 9.54 and 12.04 dB within 0.1 dB. Neighbouring lanes are at least about 2.5 dB apart, so a shared or shifted `k` cannot pass. I compute `k` directly instead of turning the knob, because the test is about the stage and not about the knob's curve.

The third concern is saturation, which depends on each lane's memories. I put a quiet lane, a loud one, a silent one and another loud one side by side at full resonance. The quiet lane has to match the scalar form at 0.01. Each loud lane at amplitude 10 has to be finite and more than 3 dB below the quiet lane's gain, the same margin that the scalar saturation test uses.

The silent lane can be held to exactly zero. With zero input and zero states both numerators are zero, and every memory and state stays zero, so any other value in that lane must come from a neighbour. I compare its peak and not its gain, because dividing by an amplitude of zero would give NaN.

For the comparison with the scalar form I considered bit equality, since both forms run the same expressions. On a target with fused multiply-add, however, a compiler may contract the scalar and vector code differently, and the test would then fail for no good reason. A tolerance of 0.01 dB is about 0.1 percent of the level. I expect float rounding in these well-damped stages to stay far below that. I do not compare the loud lanes with the scalar form, because the compression check already covers them.

Only test code changes, and the steps in `diode_ring.hpp` stay as they are. The file needs `<array>` for the tones and `lanes.hpp` for the lane helpers, which it should include directly because it now calls them. The choice between `Q_MAX_HP` and `Q_MAX_LP` moves into `response_k`, so the scalar and bank response tests take the same `k` for a case. The two introductory comments should say that the stages run in both forms.

@@ -1,19 +1,23 @@
-// Filter stages and their control: responses of the high- and low-pass stages, resonance,
+// Filter stages and their control: responses of the high- and low-pass stages, as a single lane
+// and as a four-lane bank, resonance,
 // saturation, the "Stop" link and cutoff smoothing.
 #include "zorbel_engine/filter_pair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 #include "zorbel_engine/diode_ring.hpp"
+#include "zorbel_engine/lanes.hpp"
 
 namespace zorbel_engine {
 namespace {
 
-// Plays sines through single filter stages and compares the settled peak level with two-pole
+// Plays sines through single filter stages, in the scalar form and in the bank with different
+// settings in each lane, and compares the settled peak level with two-pole
 // figures, then checks how knob values map to resonance and cutoff gain. The remaining tests run a
 // FilterPair tick by tick with constant settings and look at the targets it returns. A pair gets
 // set_rate and then reset before its first control call, and it carries its glide state from one
@@ -23,22 +27,57 @@
 
 enum class Stage { HighPass, LowPass };
 
-// Peak output level in dB of a sine of `amplitude` at hz through one stage, after settling.
-double stage_gain_db(Stage stage, double hz, float k, float amplitude = 0.01f) {
-  RingBank<float> st;
-  st.k = k;
-  const auto g = static_cast<float>(DiodeRing::integrator_gain(CUTOFF_HZ, RATE2));
+constexpr float QUIET = 0.01f;  // an amplitude at which the stages are practically linear
+
+// The settings of one lane and the sine it plays.
+struct LaneTone {
+  double cutoff_hz, hz;
+  float k, amplitude;
+};
+
+template <class T>
+using LaneTones = std::array<LaneTone, LaneTypes<T>::COUNT>;
+
+// Peak output level of each lane of one stage, after settling. T = float plays one tone through
+// the scalar form, T = Lanes four tones side by side through the bank.
+template <class T>
+T stage_peaks(Stage stage, const LaneTones<T>& tones) {
+  RingBank<T> st;
+  T g{}, top{};
+  for (int lane = 0; lane < LaneTypes<T>::COUNT; ++lane) {
+    put(st.k, lane, tones[lane].k);
+    put(g, lane, DiodeRing::integrator_gain(tones[lane].cutoff_hz, RATE2));
+  }
   // 20000 samples at 96 kHz give the stage about 208 ms to ring out; the next 4000 still span four
   // periods of the slowest test sine, 100 Hz.
   const int settle = 20000, measure = 4000;
-  float top = 0.0f;
   for (int i = 0; i < settle + measure; ++i) {
-    const auto x =
-        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / RATE2));
-    const float y = stage == Stage::HighPass ? high_pass_step(st, x, g) : low_pass_step(st, x, g);
-    if (i >= settle) top = std::max(top, std::fabs(y));
-  }
-  return 20.0 * std::log10(top / amplitude);
+    T x{};
+    for (int lane = 0; lane < LaneTypes<T>::COUNT; ++lane) {
+      const double angle = 2.0 * std::numbers::pi * tones[lane].hz * i / RATE2;
+      put(x, lane, tones[lane].amplitude * static_cast<float>(std::sin(angle)));
+    }
+    const T y = stage == Stage::HighPass ? high_pass_step(st, x, g) : low_pass_step(st, x, g);
+    if (i >= settle) top = vmax(top, vabs(y));  // in this order a NaN output shows in the peak
+  }
+  return top;
+}
+
+double gain_db(float peak, const LaneTone& tone) {
+  return 20.0 * std::log10(peak / tone.amplitude);
+}
+
+// Peak output level in dB of a sine of `amplitude` at hz through one stage, after settling.
+double stage_gain_db(Stage stage, double hz, float k, float amplitude = QUIET) {
+  const LaneTone tone{CUTOFF_HZ, hz, k, amplitude};
+  return gain_db(stage_peaks<float>(stage, LaneTones<float>{tone}), tone);
+}
+
+// Checks a bank lane's peak against the scalar form playing the same tone. Compilers may fuse
+// multiplies and adds differently in the two forms, so they need not agree to the last bit.
+void expect_scalar_gain(Stage stage, const LaneTone& tone, float bank_peak) {
+  const float peak = stage_peaks<float>(stage, LaneTones<float>{tone});
+  EXPECT_NEAR(gain_db(bank_peak, tone), gain_db(peak, tone), 0.01);
 }
 
 struct ResponseCase {
@@ -48,14 +87,33 @@
   double min_db, max_db;
 };
 
+float response_k(const ResponseCase& c) {
+  return resonance_k(c.reso, c.stage == Stage::HighPass ? Q_MAX_HP : Q_MAX_LP);
+}
+
 class StageResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(StageResponse, TwoPoleSlopesAndResonancePeak) {
   const ResponseCase c = GetParam();
-  const float k = resonance_k(c.reso, c.stage == Stage::HighPass ? Q_MAX_HP : Q_MAX_LP);
-  const double db = stage_gain_db(c.stage, CUTOFF_HZ * c.ratio, k);
+  const double db = stage_gain_db(c.stage, CUTOFF_HZ * c.ratio, response_k(c));
   EXPECT_GE(db, c.min_db);
   EXPECT_LE(db, c.max_db);
+}
+
+TEST_P(StageResponse, HoldsInEachBankLaneAtItsOwnCutoff) {
+  const ResponseCase c = GetParam();
+  LaneTones<Lanes> tones;
+  for (int lane = 0; lane < LANES; ++lane) {
+    const double cutoff_hz = CUTOFF_HZ * (1.0 + 0.5 * lane);  // 1, 1.5, 2 and 2.5 kHz
+    tones[lane] = {cutoff_hz, cutoff_hz * c.ratio, response_k(c), QUIET};
+  }
+  const Lanes peaks = stage_peaks<Lanes>(c.stage, tones);
+  for (int lane = 0; lane < LANES; ++lane) {
+    const double db = gain_db(get(peaks, lane), tones[lane]);
+    EXPECT_GE(db, c.min_db) << "lane " << lane;
+    EXPECT_LE(db, c.max_db) << "lane " << lane;
+    expect_scalar_gain(c.stage, tones[lane], get(peaks, lane));
+  }
 }
 
 // Ratios 4 and 0.25 lie two octaves past the cutoff. Two poles fall 12 dB per octave, so about -24
@@ -82,6 +140,25 @@
   }
 }
 
+TEST(DiodeRing, LoudBankLanesLeaveQuietAndSilentOnesAlone) {
+  const float k = resonance_k(1.0, Q_MAX_LP);
+  const float amplitudes[LANES] = {QUIET, 10.0f, 0.0f, 10.0f};
+  for (const Stage stage : {Stage::HighPass, Stage::LowPass}) {
+    LaneTones<Lanes> tones;
+    for (int lane = 0; lane < LANES; ++lane) {
+      tones[lane] = {CUTOFF_HZ, CUTOFF_HZ, k, amplitudes[lane]};
+    }
+    const Lanes peaks = stage_peaks<Lanes>(stage, tones);
+    expect_scalar_gain(stage, tones[0], get(peaks, 0));
+    EXPECT_EQ(get(peaks, 2), 0.0f);  // anything else would come from a neighbour
+    for (const int lane : {1, 3}) {
+      const double db = gain_db(get(peaks, lane), tones[lane]);
+      EXPECT_LT(db, gain_db(get(peaks, 0), tones[0]) - 3.0);  // compresses
+      EXPECT_TRUE(std::isfinite(db));
+    }
+  }
+}
+
 TEST(Resonance, KRunsFromRestToTheStageMaximum) {
   EXPECT_NEAR(resonance_k(0.0, Q_MAX_LP), RING_REST_K, 1e-6);
   // Follows from Q = 1 / (3 - k): a Q of 4.7 needs a k of about 2.787, just short of 3, where Q
@@ -91,6 +168,22 @@
   EXPECT_EQ(resonance_k(std::numeric_limits<double>::quiet_NaN(), Q_MAX_LP),
             resonance_k(0.0, Q_MAX_LP));
   EXPECT_EQ(resonance_k(5.0, Q_MAX_LP), resonance_k(1.0, Q_MAX_LP));
+}
+
+TEST(Resonance, BankLanesPeakAtTheirOwnQ) {
+  for (const Stage stage : {Stage::HighPass, Stage::LowPass}) {
+    LaneTones<Lanes> tones;
+    for (int lane = 0; lane < LANES; ++lane) {
+      const double q = lane + 1.0;
+      tones[lane] = {CUTOFF_HZ, CUTOFF_HZ, static_cast<float>(3.0 - 1.0 / q), QUIET};
+    }
+    const Lanes peaks = stage_peaks<Lanes>(stage, tones);
+    for (int lane = 0; lane < LANES; ++lane) {
+      // The gain at the cutoff is Q itself: 0, 6, 9.5 and 12 dB.
+      EXPECT_NEAR(gain_db(get(peaks, lane), tones[lane]), 20.0 * std::log10(lane + 1.0), 0.1);
+      expect_scalar_gain(stage, tones[lane], get(peaks, lane));
+    }
+  }
 }
 
 TEST(CutoffGain, OctavesAbove20HzAndNaNIs20Hz) {
